The interruption tests try the builder's clean-up of private temporary folders one situation at a time: either a killed run's folder is waiting, or a hand-made folder stands in for a running builder. Nobody checks a real EXIP build that is still in progress while a second build uses the same temporary folder, nor a killed run's folder lying beside a live one. Please cover both, since removing the wrong folder would break a build in progress. The short follow-up build should also be checked for having written its image.

The present tests look at the clean-up from two sides. One kills a build outright, runs a short build and expects `tmp.entries()` to be empty. The other makes a folder named with the test's own process id, runs the same short build and expects exactly that folder to remain. Each side is sound, but the temporary folder only ever holds one kind of leftover, and the running builder is only a name with a live process id in it.

That leaves two situations open. First, a builder that decides for the whole temporary folder instead of for each entry would pass both tests. Second, a folder that a real, still running EXIP build has made for itself is never present while another build starts, so the tests rely on the hand-made name matching what the builder really creates. If the two ever drift apart, the existing test would go on passing while real parallel builds lose their folder.

Concrete values show the first gap. Suppose a faulty builder skips its clean-up as soon as it meets any live folder. With process id 4321, the present live-folder test has only `kvn_img_4321_abcdef` in the temporary folder, and that name alone remains, so it passes. The present kill test has only the dead folder, which is removed, so it passes as well. With both present, the same builder leaves two entries where the new case expects the one name `kvn_img_4321_abcdef`, and the comparison fails.

For that mixed case I kill a build with `interruptWith(SIGKILL)`, check that something is left in the temporary folder, add the live folder and run the short build. The check that something is left matters, because without it the case could quietly shrink to the existing live-folder test. The result follows from what the two present tests already demand separately: the dead folder goes and the live one stays.

The second case needs a real build that is certainly still alive while another one starts and finishes. Simply starting both is a race, because the large build may end before the short one does, and then its folder is rightly gone. Making the firmware bigger would only move the odds and slow every test that uses it. Stopping the large build with `SIGSTOP` removes the race once the process has stopped: it keeps its process id, its open files and its folder for as long as I need.

`kill` returning does not mean that the process has already come to rest, so reading the folder straight afterwards could still catch it moving. I therefore wait for the stop with `waitid`. The flags include `WEXITED`, so that a build which ended too early is reported instead of leaving the wait hanging, and `WNOWAIT`, so that an exit status is not consumed. That status belongs to `ToolProcess::wait()`, which collects it later. The helper returns true only for `CLD_STOPPED`. This needs `sys/wait.h`, the one new include.

Once the large build is stopped, I record `tmp.entries()`, require it not to be empty, run the short build and require the same entries again. I compare with the recorded list and not with a composed name, because the random part of the folder name is not known to the test, and because this way the case does not repeat the naming assumption that it is meant to back up.

Afterwards the stopped build has to end as well. I send `SIGTERM` first and `SIGCONT` second: the first signal stays pending while the process is stopped and is delivered when it continues. In the opposite order the build would run on for a moment and might finish normally. The checks then are that the run ended by `SIGTERM`, that the temporary folder is empty and that `exip.bin` does not exist. This also shows that the build beside it did not spoil the clean-up of the interrupted one.

The checks in this case are `EXPECT` and not `ASSERT`. An early return would leave a stopped child to the destructor of `ToolProcess`, and how that treats a child which has not been waited for still has to be checked. With `EXPECT` the test always reaches the two signals and `wait()`, even when an earlier check has failed.

The short build is written out twice at present, with the same JSON, the same 0x100 pattern bytes and the same arguments, and the new cases would make it four times. I move the descriptor into a constant beside the EXIP one and the steps into a fixture method, `buildSmallImage`. The text is converted to bytes up to `std::end(kSmallImage) - 1`, which drops the terminating zero of the array, so the JSON has the same content as the string used today. Only the indentation of its second line differs.

In that method the exit status 0 is still required, and the program's error output now joins its standard output in the failure message. I add one check, that `small_image.bin` exists. Today a run that returned 0 without writing anything would satisfy both tests, and such a run says little about a normal build that also cleans up. The name is relative, but `image.json` and `small.json` are written into `dir`, which probably is also the working folder of the child, so `dir.file` is the right place to look.

The live folder gets a small method too, because both the existing test and the mixed case need it. It returns the bare name, which is what `tmp.entries()` delivers, so the name is composed once and no longer a second time in the expectation. The `mkdir` check becomes an `EXPECT` there, since an `ASSERT` cannot be used in a function that returns a value. A failed `mkdir` still fails the test, only the remaining steps run as well.

What the tests should pin down afterwards is that the clean-up decides folder by folder, and that a builder's own folder survives a neighbour for as long as the builder lives. The existing expectations stay: an empty temporary folder after the killed run, and exactly the live folder in the other test. The comment at the top gets a sentence about builds that share the temporary folder, as the tests now cover that too. The price is two more runs of the large EXIP build, both of them cut short, which I find acceptable for a fault that would otherwise show only in parallel use.

@@ -1,7 +1,8 @@
 // A create_image run with EXIP encryption interrupted part-way: the plaintext
 // image before encryption never outlives the process, no partial output is
 // left, and the private temporary folder goes with the run (or, after a
-// kill that allows no cleaning up, with the next run of the builder).
+// kill that allows no cleaning up, with the next run of the builder). Builds
+// that share the temporary folder leave each other's private folders alone.
 #include "create_image_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace citest;
@@ -26,6 +28,10 @@
     "output_path":"exip.bin",
     "exip_image_info":{"kek":"000102030405060708090a0b0c0d0e0f","mem_base_addr":"0x80000000",
       "regions":[["0x80000000","0x8000000","f0e0d0c0b0a090807060504030201000","0123456789abcdef"]]}})";
+
+// A short build without encryption.
+const char kSmallImage[] = R"({"boot_image":{"header":{},"firmware_info":[{"binary_path":"small.bin"}]},
+    "output_path":"small_image.bin"})";
 
 // Regular files anywhere below the folder.
 std::vector<std::string> filesBelow(const std::string &folder)
@@ -64,6 +70,16 @@
     return false;
 }
 
+// Stops the child where it is and waits until it stands still. False when it
+// ended before that; its status is left for ToolProcess::wait() to collect.
+bool pauseProcess(int pid)
+{
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
 class InterruptedExipBuild : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -81,6 +97,25 @@
         EXPECT_TRUE(waitUntilHoldingFileBelow(tool.pid(), tmp.path()));
         ::kill(tool.pid(), signal);
         return tool.wait();
+    }
+
+    // Runs the short build to its end, with the same temporary folder.
+    void buildSmallImage()
+    {
+        imgtest::writeBytes(dir.file("small.bin"), imgtest::patternBytes(0x100, 2));
+        imgtest::writeBytes(dir.file("small.json"), Bytes(std::begin(kSmallImage), std::end(kSmallImage) - 1));
+        const auto run = imgtest::runTool({"--", "create_image", "small.json"}, setup);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(imgtest::fileExists(dir.file("small_image.bin")));
+    }
+
+    // Makes a private folder as of a builder with the process id of this
+    // test, which is running; returns the folder's name.
+    std::string makeLiveFolder()
+    {
+        const std::string name = "kvn_img_" + std::to_string(::getpid()) + "_abcdef";
+        EXPECT_EQ(::mkdir(tmp.file(name).c_str(), 0700), 0);
+        return name;
     }
 
     TempDir dir;
@@ -111,26 +146,47 @@
     EXPECT_TRUE(filesBelow(tmp.path()).empty());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.bin", "image.json"}));
 
-    imgtest::writeBytes(dir.file("small.bin"), imgtest::patternBytes(0x100, 2));
-    const std::string json = R"({"boot_image":{"header":{},"firmware_info":[{"binary_path":"small.bin"}]},
-        "output_path":"small_image.bin"})";
-    imgtest::writeBytes(dir.file("small.json"), Bytes(json.begin(), json.end()));
-    const auto next = imgtest::runTool({"--", "create_image", "small.json"}, setup);
-    EXPECT_EQ(next.status, 0) << next.out;
+    buildSmallImage();
     EXPECT_TRUE(tmp.entries().empty());
 }
 
 // A folder of a builder that is still running is not touched.
 TEST_F(InterruptedExipBuild, FolderOfARunningBuilderStays)
 {
-    const std::string alive = tmp.file("kvn_img_" + std::to_string(::getpid()) + "_abcdef");
-    ASSERT_EQ(::mkdir(alive.c_str(), 0700), 0);
-    imgtest::writeBytes(dir.file("small.bin"), imgtest::patternBytes(0x100, 2));
-    const std::string json = R"({"boot_image":{"header":{},"firmware_info":[{"binary_path":"small.bin"}]},
-        "output_path":"small_image.bin"})";
-    imgtest::writeBytes(dir.file("small.json"), Bytes(json.begin(), json.end()));
-    EXPECT_EQ(imgtest::runTool({"--", "create_image", "small.json"}, setup).status, 0);
-    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"kvn_img_" + std::to_string(::getpid()) + "_abcdef"}));
+    const std::string alive = makeLiveFolder();
+    buildSmallImage();
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{alive}));
+}
+
+// Side by side, the folder of the killed builder goes and the live one stays.
+TEST_F(InterruptedExipBuild, OnlyTheFolderOfTheKilledBuilderIsRemoved)
+{
+    EXPECT_EQ(interruptWith(SIGKILL).signal, SIGKILL);
+    EXPECT_FALSE(tmp.entries().empty());
+    const std::string alive = makeLiveFolder();
+    buildSmallImage();
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{alive}));
+}
+
+// The same with the folder a real build made: it is paused, so that it cannot
+// finish while the other build runs.
+TEST_F(InterruptedExipBuild, AnotherBuildKeepsTheFolderOfAPausedBuild)
+{
+    imgtest::ToolProcess tool({"--", "create_image", "image.json"}, setup);
+    EXPECT_TRUE(waitUntilHoldingFileBelow(tool.pid(), tmp.path()));
+    EXPECT_TRUE(pauseProcess(tool.pid()));
+    const std::vector<std::string> held = tmp.entries();
+    EXPECT_FALSE(held.empty());
+    buildSmallImage();
+    EXPECT_EQ(tmp.entries(), held);
+
+    // The first signal stays pending until the second lets the build go on.
+    ::kill(tool.pid(), SIGTERM);
+    ::kill(tool.pid(), SIGCONT);
+    const auto run = tool.wait();
+    EXPECT_EQ(run.signal, SIGTERM) << run.out;
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_FALSE(imgtest::fileExists(dir.file("exip.bin")));
 }
 
 }  // namespace
